Two pane painter tests, PaintingOneRowRepaintsItFromItsDocumentLine and PaintingTheEofRowAloneDrawsTheMark, carry the same check line for line. Both paint the whole pane, keep its pixels, then scribble over one row at a time, paint only that row and expect the full image back. The rule that the strip under the scroll bar stays out of the scribble is explained in just one of them, so the copies can drift apart. Please have that check stated once and used by both tests, with the same texts, the same rows, the same comparison and unchanged test names.

Both tests ask the same question of PaintView: if one row of the image is spoiled and only that row is painted, does the picture come back exactly as a full paint left it? Each answers it with its own copy of the sequence. It calls Repaint, keeps Pixels(*view) in whole, and then for each row builds a RECT across the client width, scribbles over it, calls PaintView with that RECT and compares the image with whole. The copies differ only in the row count, 5 in the first test and 4 in the second, and in their comments.

The delicate part is the pair of rectangles. The one given to PaintView runs to m_nClientWidth, while the one given to Scribble stops at m_nViewAlignLeft + m_nViewCx, because the pane never paints the strip under the scroll bar. If the scribble covered that strip, its colour would survive the partial paint and the comparison would fail for a reason unrelated to the row. Only the first test explains this. Someone who changes the second copy has to find the reason elsewhere, and a change to one rectangle can easily miss the other copy.

I want one member function, ExpectRowsRepaintAlone, that takes the number of rows and does the whole sequence, including the full Repaint and the snapshot. I considered leaving the snapshot in the tests and passing it in. However, both tests take it in the same way immediately before the loop, and a caller could then pass pixels taken before some other change. With the snapshot inside, the only thing a test still chooses is how many rows to cover, which is the only real difference between the two.

It has to be a member rather than a free function like Scribble, because the row tops come from Y, which is a protected member of PaintFixture, as is view. PaintViewTest is only an alias of PaintFixture today, so it becomes a small class derived from it. I could put the function into PaintFixture itself, but that header serves any painter test that includes it, and this check also relies on Pixels and Scribble, which are local to this file. Keeping it here changes nothing for other users of the fixture.

The position of the class matters. A member function body defined inside its class finds namespace-scope functions only if they are declared before it, so the class has to follow both Pixels and Scribble. The alias therefore goes from the top of the namespace, and the class takes its name directly after Scribble, ahead of the first TEST_F that uses it. Because the name stays PaintViewTest, the suite and test names stay as they are.

Take the text "ab\r\ncd\r\n" from the second test. Its EOF mark stands on row 2, below the two lines. At present the loop spoils and repaints rows 0, 1, 2 and 3, comparing the whole image after each one. ExpectRowsRepaintAlone(4) visits the same four rows in the same order with the same rectangles, so row 2 still proves that the mark is drawn by a paint of its row alone, and row 3 still covers the empty row below it.

The first test has 28 z characters, a space and then 123456. With the fixture's wrap at 30 columns, the digit 1 lands in column 29 of row 0 and 23456 opens row 1. ExpectRowsRepaintAlone(5) still covers rows 0 to 4, and the checks that follow, for kNUM at the start of row 1 and kCMT at the start of row 3, still read the image left by the partial paints. That order is worth keeping, since those colours are then seen after the rows were painted by themselves.

Failures stay readable. The row trace moves along with the loop, and the second test keeps its outer trace with the byte count of the text, so a mismatch still names both. The reported source line will be the one in the shared function, but the test name tells which caller it was. No new case is needed, because the two tests already exercise the function with wrapped text, an open comment, a final line end, a full last line and an empty document.

@@ -381,8 +381,6 @@
 
 namespace {
 
-using PaintViewTest = PaintFixture;
-
 // Every pixel's colour in the image, for comparing two paints: read from its rows, as a GetPixel
 // for each of them was most of these tests' time.
 std::vector<COLORREF> Pixels(CEditView& view) {
@@ -409,23 +407,31 @@
   platform::FillRect(view.GetViewDC(), &rect, &brush);
 }
 
+class PaintViewTest : public PaintFixture {
+ protected:
+  // Paints the whole pane, then scribbles over each of its first rowCount rows in turn and paints
+  // that row alone: the image must come back exactly as the full paint left it.
+  void ExpectRowsRepaintAlone(int rowCount) {
+    Repaint();
+    // Snapshot of a full paint, compared against after each partial repaint.
+    const std::vector<COLORREF> whole = Pixels(*view);
+    for (int row = 0; row < rowCount; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const RECT rect{0, Y(row), view->m_nClientWidth, Y(row + 1)};
+      // The whole row but the strip under the scroll bar, which the pane never paints: the scribble
+      // stops at the text area's right edge.
+      Scribble(*view, RECT{0, rect.top, view->m_nViewAlignLeft + view->m_nViewCx, rect.bottom});
+      view->PaintView(view->GetViewDC(), &rect);
+      // Vector equality compares every pixel of the image.
+      EXPECT_TRUE(Pixels(*view) == whole);
+    }
+  }
+};
+
 TEST_F(PaintViewTest, PaintingOneRowRepaintsItFromItsDocumentLine) {
   // The second row continues a number begun on the first: its colour comes from the line's start.
   SetText(std::string(28, 'z') + " 123456 z\r\n/* a\r\nb */ c");
-  Repaint();
-  // Snapshot of a full paint, compared against after each partial repaint.
-  const std::vector<COLORREF> whole = Pixels(*view);
-  for (int row = 0; row < 5; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    // Spans the client width, but the scribble stops at the text area's right edge, leaving the
-    // strip the pane never paints.
-    const RECT rect{0, Y(row), view->m_nClientWidth, Y(row + 1)};
-    // The whole row but the strip under the scroll bar, which the pane never paints.
-    Scribble(*view, RECT{0, rect.top, view->m_nViewAlignLeft + view->m_nViewCx, rect.bottom});
-    view->PaintView(view->GetViewDC(), &rect);
-    // Vector equality compares every pixel of the image.
-    EXPECT_TRUE(Pixels(*view) == whole);
-  }
+  ExpectRowsRepaintAlone(5);
   // Row 1 is the wrapped continuation of the number, so its colour had to come from the line's
   // start.
   EXPECT_EQ(Hex(Back(1, 0)), Hex(BackOf(kNUM)));
@@ -441,16 +447,8 @@
        {std::string("ab\r\ncd\r\n"), std::string("ab\r\ncd"), std::string(kWrap, 'x'), std::string()}) {
     SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
     SetText(text);
-    Repaint();
-    const std::vector<COLORREF> whole = Pixels(*view);
     // Rows 0 to 3 take in the EOF row and empty rows below it.
-    for (int row = 0; row < 4; ++row) {
-      SCOPED_TRACE("row " + std::to_string(row));
-      const RECT rect{0, Y(row), view->m_nClientWidth, Y(row + 1)};
-      Scribble(*view, RECT{0, rect.top, view->m_nViewAlignLeft + view->m_nViewCx, rect.bottom});
-      view->PaintView(view->GetViewDC(), &rect);
-      EXPECT_TRUE(Pixels(*view) == whole);
-    }
+    ExpectRowsRepaintAlone(4);
   }
 }
 
